The parallel walk tests compare only walks that use the line scanner, count columns and keep findings as values. A front end can also choose the C lexer, switch column counting off, or have findings rendered on the scanning threads, and these tests compare none of those across thread counts. The log they compare would also miss a difference in rendered text, finding counts, literal prefixes, raw strings or whether the scan went on after an open literal. Cover these choices at several thread counts, and check that rendered findings match the kept ones.

These tests run the same walk at several thread counts and compare what the sink received. Their strength depends on two things: which walks they start, and how much of each report `ReportLog` writes down. Both are narrower than `SearchOptions` and `FileReport` allow. `WalkSetup` offers an encoding, a trace switch and a stop point, so every walk here uses the default lexer, counts columns and has no finding renderer.

The log is the more serious half, because a missing field hides a difference without any sign. `Take` writes a finding's path, line, column, quote, encoding and content, but not its `prefix` or `raw`. For a diagnostic it writes the kind, path, line and text, but not `restScanned`. It never reads `r.rendered` or `r.findingCount`. If I only started walks with a finding renderer, `r.findings` would be empty, since the report keeps values only when there is no renderer. The log would then hold nothing about findings, and a parallel walk that mixed up the rendered bytes would still compare equal.

So the log has to improve together with the options. I move the finding's text into `DescribeFinding`, which puts the prefix, and an `R` for a raw string, directly before the quote. The line scanner leaves both fields empty, so its findings read exactly as they do today. That matters because existing checks count entries by the prefix `finding ` followed by a path.

Take a wide literal on line 1 of `src/lexed.cpp`, containing one Shift_JIS character, with columns off. The present format gives `finding src/lexed.cpp:1:0 "0 ` and then the two content bytes, where the `0` after the quote is the encoding's number. Losing the `L` on a worker thread would not change that text. With the new format the entry starts with `finding src/lexed.cpp:1:0 L"0 `, so such a loss makes the comparison fail. The raw string on line 2 likewise starts with `finding src/lexed.cpp:2:0 R"`.

For diagnostics I place `rest scanned` between the kind and the path, and only when `restScanned` is set. An open literal on line 3 then reads `diagnose 1 rest scanned src/lexed.cpp:3 ` followed by its text, where today it reads `diagnose 1 src/lexed.cpp:3 `. A failed read does not set the flag, so its entry stays as it is. Placing the marker before the path also lets `CountOf`, which matches only prefixes, check it without knowing the diagnostic's text.

Each report also gets a `count` entry from `findingCount`, and a `rendered` entry when there are rendered bytes. I write both before the diagnostics, so a report's last entries are still its diagnostics followed by its `scanned` line. Any check that reads the log from its end keeps its meaning. The one field I leave out is the report's `failure`: `ExpectSameAtEveryThreadCount` already compares the failure's kind and path from the walk itself. The comment above `ReportLog` claims everything is in the log, so I correct it to name that exception.

The renderer could write any text, but I want more than equality between thread counts. If `DescribingRenderer` writes the same description that the log writes for a kept finding, plus a line end, a rendered walk can be checked against a kept one. `FindingsIn` builds one string from the `finding`, `rendered` and `count` entries. A report with two kept findings gives two description lines and `count 2`. The same report rendered gives one `rendered` entry whose bytes are those same two lines, then `count 2`. The two strings must therefore be equal.

I considered splitting the rendered bytes at line ends inside the log, so that both walks would produce identical entries. That would assume that no finding's content holds a line break, which is not true of raw strings. Joining the entries avoids the assumption. The renderer appends to `out` instead of assigning to it, because the report holds its findings end to end and the string passed in probably already holds earlier ones. It has no state, so calling it from several scanning threads is safe, and it is a local in `WalkAt` declared before the finder that uses it.

The new members of `WalkSetup` go at its end, with defaults equal to those of `SearchOptions`: `Lexer::Line`, columns counted, no rendering. Existing setups, including the one that passes the encoding and the trace switch by position, therefore still start the same walks. I also name the non-default choices in the `SCOPED_TRACE` message, since otherwise a failure with the C lexer would read the same as one with the line scanner.

The C lexer test needs a small file of its own, because the varied tree is built around ordinary literals. Four lines are enough: a wide literal, a raw string, an open literal and a `u8` literal. The lexer drops the open literal and goes on at the next line, so I expect three findings, on lines 1, 2 and 4, and one diagnostic for line 3. The file has a `.cpp` extension because raw strings belong to C++. The raw string stays on one line, so its line number is not in doubt.

I avoid asserting the raw string's content, because whether its delimiters count as content is for the lexer's own tests to settle. Turning columns off in this walk makes each column 0, which checks that option and keeps the expected prefixes short. A second walk with the C lexer uses `AUTO` and counts columns, so columns are compared across thread counts too. Its findings need no separate expectations beyond that comparison.

The rendering test uses the four encodings and the default varied tree. For each encoding it should pin down that the walk completes, that some findings were rendered, that none were also kept as values, and that the joined findings match a one-thread walk that keeps them. Together with the comparison at 2 and 8 threads, this catches rendered text that is lost, repeated, reordered or attached to the wrong report.

@@ -20,19 +20,31 @@
 
 using testing::TempTree;
 
-// Every report a sink gets, with everything in it, in order.
+// One finding with everything in it, as the log and the renderer write it.
+std::string DescribeFinding(const Finding& f) {
+  return "finding " + f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " + f.prefix +
+         (f.raw ? "R" : "") + f.quote + std::to_string(static_cast<int>(f.encoding)) + " " + f.content;
+}
+
+class DescribingRenderer final : public FindingRenderer {
+ public:
+  void Render(const Finding& finding, std::string& out) const override { out += DescribeFinding(finding) + "\n"; }
+};
+
+// Every report a sink gets, in order, with everything in it but its failure,
+// which the walk itself tells.
 class ReportLog final : public SearchSink {
  public:
   void Take(FileReport& r) override {
     ++reports;
     calls.push_back(r.folderListed ? "report listed" : "report");
     calls.push_back("trace " + r.trace);
-    for (const Finding& f : r.findings)
-      calls.push_back("finding " + f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + " " +
-                      f.quote + std::to_string(static_cast<int>(f.encoding)) + " " + f.content);
+    for (const Finding& f : r.findings) calls.push_back(DescribeFinding(f));
+    if (!r.rendered.empty()) calls.push_back("rendered " + r.rendered);
+    calls.push_back("count " + std::to_string(r.findingCount));
     for (const Diagnostic& d : r.diagnostics)
-      calls.push_back("diagnose " + std::to_string(static_cast<int>(d.kind)) + " " + d.path + ":" +
-                      std::to_string(d.line) + " " + d.text);
+      calls.push_back("diagnose " + std::to_string(static_cast<int>(d.kind)) +
+                      (d.restScanned ? " rest scanned " : " ") + d.path + ":" + std::to_string(d.line) + " " + d.text);
     if (r.scanned)
       calls.push_back("scanned " + std::string(r.scanned->encodingName) + " " + std::to_string(r.scanned->bytes) +
                       (r.scanned->endedEarly ? " early" : ""));
@@ -56,6 +68,9 @@
   std::string encoding = "SJIS";
   bool wantsTrace = true;
   long stopAtReport = 0;
+  Lexer lexer = Lexer::Line;
+  bool countsColumns = true;
+  bool rendersFindings = false;  // by a DescribingRenderer
 };
 
 Outcome WalkAt(const std::string& root, unsigned threads, const WalkSetup& setup) {
@@ -67,6 +82,10 @@
   options.extensions = {"c", "cpp", "h", "hpp"};
   options.threads = threads;
   options.trace = setup.wantsTrace;
+  options.lexer = setup.lexer;
+  options.columns = setup.countsColumns;
+  const DescribingRenderer renderer{};
+  if (setup.rendersFindings) options.findingRenderer = &renderer;
   options.stop = sink.stop.get_token();
   SourceFinder finder(std::move(options), sink);
   Outcome outcome;
@@ -84,7 +103,8 @@
   for (unsigned threads : {2u, 8u}) {
     const Outcome parallel = WalkAt(root, threads, setup);
     SCOPED_TRACE(setup.encoding + " at " + std::to_string(threads) + " threads, stop at " +
-                 std::to_string(setup.stopAtReport));
+                 std::to_string(setup.stopAtReport) + (setup.lexer == Lexer::C ? ", C lexer" : "") +
+                 (setup.countsColumns ? "" : ", no columns") + (setup.rendersFindings ? ", rendered" : ""));
     EXPECT_EQ(parallel.calls, sequential.calls);
     EXPECT_EQ(parallel.completed, sequential.completed);
     EXPECT_EQ(parallel.failure.kind, sequential.failure.kind);
@@ -111,6 +131,54 @@
       EXPECT_GT(CountOf(outcome.calls, "scanned "), 30);
     }
   }
+}
+
+// What the calls tell of findings, end to end: the same bytes whether the
+// reports kept the findings or a DescribingRenderer wrote them.
+std::string FindingsIn(const std::vector<std::string>& calls) {
+  constexpr std::string_view kRendered = "rendered ";
+  std::string findings;
+  for (const std::string& call : calls) {
+    if (call.starts_with(kRendered))
+      findings += call.substr(kRendered.size());
+    else if (call.starts_with("finding ") || call.starts_with("count "))
+      findings += call + "\n";
+  }
+  return findings;
+}
+
+TEST(ParallelWalk, RenderedFindingsAreTheKeptOnes) {
+  TempTree tree;
+  testing::WriteVariedTree(tree, {});
+  for (const char* encoding : {"SJIS", "EUC", "UTF8", "AUTO"}) {
+    const Outcome kept = WalkAt(tree.Root(), 1, {.encoding = encoding});
+    const Outcome rendered =
+        ExpectSameAtEveryThreadCount(tree.Root(), {.encoding = encoding, .rendersFindings = true});
+    EXPECT_TRUE(rendered.completed);
+    EXPECT_GT(CountOf(rendered.calls, "rendered "), 0);
+    EXPECT_EQ(CountOf(rendered.calls, "finding "), 0);
+    EXPECT_EQ(FindingsIn(rendered.calls), FindingsIn(kept.calls)) << encoding;
+  }
+}
+
+TEST(ParallelWalk, TheCLexerTellsTheSameCalls) {
+  TempTree tree;
+  testing::WriteVariedTree(tree, {.seed = 3});
+  tree.WriteFile("src/lexed.cpp",
+                 "wide = L\"\x82\xA0\";\n"
+                 "raw = R\"(\x82\xA0)\";\n"
+                 "open = \"\x82\xA0\n"
+                 "after = u8\"\x82\xA0\";\n");
+  const Outcome outcome = ExpectSameAtEveryThreadCount(tree.Root(), {.lexer = Lexer::C, .countsColumns = false});
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_EQ(CountOf(outcome.calls, "finding src/lexed.cpp:1:0 L\""), 1);
+  EXPECT_EQ(CountOf(outcome.calls, "finding src/lexed.cpp:2:0 R\""), 1);
+  // The open literal is dropped; the scan goes on at the next line.
+  EXPECT_EQ(CountOf(outcome.calls, "diagnose 1 rest scanned src/lexed.cpp:3 "), 1);
+  EXPECT_EQ(CountOf(outcome.calls, "finding src/lexed.cpp:4:0 u8\""), 1);
+  EXPECT_EQ(CountOf(outcome.calls, "finding src/lexed.cpp:"), 3);
+  // With columns counted, and each file's encoding detected.
+  EXPECT_TRUE(ExpectSameAtEveryThreadCount(tree.Root(), {.encoding = "AUTO", .lexer = Lexer::C}).completed);
 }
 
 TEST(ParallelWalk, AStopEndsTheWalkAtTheSameReport) {
